The movement grid of the account card window forgets how the user arranged it. After the user drags the border between the list and the movements, clearing and ticking the box again, or switching between the beside and under buttons, brings back the fixed 560 or 150 pixels. Ticking the box also always puts the grid beside the list, even when it last stood under it. While the window exists, the grid should return to its last place with the division the user dragged there. Pressing the button of the arrangement already shown should still restore the usual size.

Today both layout methods compute the division from scratch. `BitBtn13Click` makes `m_listSplitter` horizontal and calls `setSizes` with 560 pixels for the movements and the rest for the list. `BitBtn14Click` makes it vertical and does the same with 150 pixels. Neither looks at the sizes the splitter has at that moment, so whatever the user dragged is lost on the next call.

The second weakness is in `CheckBox5Exit`. When the box is ticked and the grid is hidden, it always calls `BitBtn13Click`. A user who works with the movements under the list, clears the box for a moment and ticks it again finds them beside the list. He then has to press the other button and drag the border once more.

Two things therefore have to be remembered: where the movements were laid last, and how the user divided the space in each of the two directions. The two divisions must be separate, because a good width beside the list says nothing about a good height under it.

For storage I use dynamic properties of the splitter. The state belongs to that widget, lives exactly as long as it does, and needs no new member in the class declaration. The program already keeps wiring information on controls in this way, for example the window class that a linked command opens. I do not write the division to a settings file, since the need here is only about the life of the window.

What I store is the whole list returned by `sizes()`, not only the pixels of the movement grid. `QSplitter::setSizes` treats its values as relative weights when they do not add up to the available space. A stored division therefore also fits a window that has been resized since, and it cannot push the list to zero merely because the window became narrower. A stored pixel count fed into the present `std::max(total - 560, 0)` formula could do exactly that.

The next question is when to store it. Reading `sizes()` whenever the grid is hidden or the direction changes would also record layouts the user never touched, and it would turn the usual 560 into a proportion after the first resize. The `splitterMoved` signal is emitted when the handle is moved, not when code calls `setSizes`, so it records just the user's own choice. Without a drag, the sizes are computed as they are now.

I connect that signal the first time the movements are laid out, in the same helper that sets the sizes. Until then the user has no border between the list and the movements to drag. The property holding the last place is still invalid at that point, so it also serves as the test that keeps the connection from being made twice. This way I do not have to rely on the order in which the window's controls are built.

A part dragged completely shut needs care. `sizes()` then reports 0 for it, and restoring such a division would show an empty place where the user has just asked for the movements. When any size is 0, I clear the stored division for that direction, and the next layout starts from the usual size.

The user also needs a way back to the standard layout. Today a press of the beside button while the grid already stands there sets 560 again, and I keep that meaning. If the grid is shown and was last laid in the same direction, the press drops the stored division and computes the usual sizes. If the grid is hidden or stands in the other direction, the press restores what was dragged in the requested direction.

That rule does not survive the present order in `BitBtn13Click`. It checks the box first, `CheckBox5Exit` finds the grid hidden and calls `BitBtn13Click` again, and then the outer call continues. If each call judged for itself whether the grid is already beside the list, the outer call would take the result of the inner one for a second press and discard the stored division. I therefore read the condition at the start and show the grid before checking the box, as `BitBtn14Click` already does. The nested call no longer happens, and `loadMovements` runs once instead of twice on that path.

`CheckBox5Exit` then only has to choose the right method. If the movements were last laid under the list it calls `BitBtn14Click`, otherwise `BitBtn13Click`, so the very first tick still puts them beside it. In that call the box is already checked, so `setChecked(true)` sends no signal and there is no recursion.

Take a splitter 1400 pixels wide and ignore the few pixels of the handle. The beside button gives 840 for the list and 560 for the movements, both before and after the change. The user drags the border to 500 and 900, clears the box and ticks it again. The present lines return to 840 and 560, while the new lines pass 500 and 900 back and get the same division. If the window has meanwhile shrunk to 1000, the new lines give about 357 and 643. A further press of the beside button then computes 440 and 560.

For the vertical case take a height of 800. The under button gives 650 and 150, and the user drags to 500 and 300. After clearing and ticking the box, the present code switches to the horizontal direction with 560 pixels for the movements. The new code stays vertical with 500 and 300. Pressing the beside button and then the under button also returns to 500 and 300, because each direction has its own property.

A test should pin down the following cases. Without a drag, both buttons keep their usual sizes. After a drag, clearing and ticking the box restores both the direction and the proportions. Switching directions keeps the two divisions apart. A second press on the same button restores the usual size, and a part dragged shut does not come back shut. The drag can be simulated by moving the splitter's handle with the mouse, and the comparison should allow a few pixels for the handle and for rounding. It should also take the minimum sizes of the widgets into account, because the splitter enforces those itself.

@@ -1,6 +1,7 @@
 // The account card window's list tools: the quick search, locking every
 // card, the balance refresh, the list's layout commands, the movement grid
-// beside or under the list and the marks of the list's cells.
+// beside or under the list with the division the user drags there, and the
+// marks of the list's cells.
 
 #include "firma_girisi.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace nor::accounts {
@@ -94,6 +96,63 @@
     Dataset& m_cards;
 };
 
+/// The movements' usual size in pixels: their width beside the list, their height under it.
+constexpr int kMovementsWidth = 560;
+constexpr int kMovementsHeight = 150;
+
+/// Property of the list's splitter: the direction the movements were laid in last; unset before
+/// their first laying.
+constexpr char kMovementsPlace[] = "movementsPlace";
+
+/// Property of the list's splitter that keeps the user's division in a direction. Each direction
+/// has its own, as a good width says nothing about a good height.
+const char* divisionProperty(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? "divisionBeside" : "divisionUnder";
+}
+
+/// Whether the movements were last laid in this direction (they may be hidden since).
+bool movementsLaid(const QSplitter& splitter, Qt::Orientation direction)
+{
+    const QVariant place = splitter.property(kMovementsPlace);
+    return place.isValid() && place.toInt() == static_cast<int>(direction);
+}
+
+/// Keeps the division the user has dragged, for the splitter's present direction.
+void keepDivision(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    // A part dragged shut has the size 0. Such a division is not kept, so that the next laying
+    // shows both parts in their usual sizes again.
+    splitter.setProperty(divisionProperty(splitter.orientation()),
+                         sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes));
+}
+
+/// Lays the movements beside (horizontal) or under (vertical) the list: in the division the user
+/// dragged in that direction, or in the usual one when there is none or `usualSize` asks for it.
+void layMovements(QSplitter& splitter, Qt::Orientation direction, bool usualSize)
+{
+    // Connected once, at the first laying. The signal comes from the user's drags only, not from
+    // setSizes, so a computed division is never taken for a chosen one.
+    if (!splitter.property(kMovementsPlace).isValid())
+        QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter] { keepDivision(splitter); });
+    splitter.setProperty(kMovementsPlace, static_cast<int>(direction));
+    splitter.setOrientation(direction);
+    if (usualSize) splitter.setProperty(divisionProperty(direction), QVariant());
+    const QList<int> kept = splitter.property(divisionProperty(direction)).value<QList<int>>();
+    if (!kept.isEmpty()) {
+        // The splitter takes the sizes as proportions, so they also fit a window resized since.
+        splitter.setSizes(kept);
+        return;
+    }
+    // The movements get their usual size and the list the rest: a width of 1400 gives 840 and
+    // 560. In a smaller splitter the list's share is held at 0 instead of going negative.
+    const bool beside = direction == Qt::Horizontal;
+    const int total = beside ? splitter.width() : splitter.height();
+    const int movements = beside ? kMovementsWidth : kMovementsHeight;
+    splitter.setSizes({std::max(total - movements, 0), movements});
+}
+
 }  // namespace
 
 void Tfrm_firma_girisi::buildListTools()
@@ -277,28 +336,26 @@
 
 void Tfrm_firma_girisi::BitBtn13Click()
 {
-    // Checking the box runs CheckBox5Exit at once, which calls this method again if the grid is
-    // hidden. In that inner call the box is already checked, so no further signal comes and the
-    // recursion ends.
+    QTableView* movements = cxGrid2();
+    // A press while the movements already stand beside the list asks for their usual size.
+    const bool again = !movements->isHidden() && movementsLaid(*m_listSplitter, Qt::Horizontal);
+    // Shown before the box is checked, so that CheckBox5Exit does not lay the grid out itself.
+    movements->show();
     CheckBox10->setChecked(true);
-    cxGrid2()->show();
-    m_listSplitter->setOrientation(Qt::Horizontal);
-    const int total = m_listSplitter->width();
-    // The movements get 560 pixels and the list the rest: a width of 1400 gives 840 and 560. Below
-    // 560 the list's share is held at 0 instead of going negative.
-    m_listSplitter->setSizes({std::max(total - 560, 0), 560});
+    layMovements(*m_listSplitter, Qt::Horizontal, again);
     loadMovements();
 }
 
 void Tfrm_firma_girisi::BitBtn14Click()
 {
-    // The grid must be shown before the box is checked. Otherwise CheckBox5Exit would find it
-    // hidden and call BitBtn13Click, which lays the grid beside the list.
-    cxGrid2()->show();
+    QTableView* movements = cxGrid2();
+    // As in BitBtn13Click: a second press asks for the usual size, and the grid must be shown
+    // before the box is checked. Otherwise CheckBox5Exit would find it hidden and lay it in its
+    // last place first.
+    const bool again = !movements->isHidden() && movementsLaid(*m_listSplitter, Qt::Vertical);
+    movements->show();
     CheckBox10->setChecked(true);
-    m_listSplitter->setOrientation(Qt::Vertical);
-    const int total = m_listSplitter->height();
-    m_listSplitter->setSizes({std::max(total - 150, 0), 150});
+    layMovements(*m_listSplitter, Qt::Vertical, again);
     // Hidden here as well because a box that was already checked sends no toggled signal, and
     // CheckBox5Exit then does not run.
     statusBar->hide();
@@ -309,7 +366,14 @@
 {
     if (CheckBox10->isChecked()) {
         statusBar->hide();
-        if (cxGrid2()->isHidden()) BitBtn13Click();
+        // A hidden grid returns to its last place; the first time it goes beside the list. The
+        // box is already checked here, so the called method sends no further signal.
+        if (cxGrid2()->isHidden()) {
+            if (movementsLaid(*m_listSplitter, Qt::Vertical))
+                BitBtn14Click();
+            else
+                BitBtn13Click();
+        }
     } else {
         // The pointer is tested because the box can be cleared while no grid is there.
         if (m_besideGrid) m_besideGrid->hide();
